Dates copied from elsewhere can go into the date field as a different date. Pasting "2012-01-05" gives 20/12/0105, and "05/01/26 08:30" takes the time into the year. Pasting a date while the cursor is in the middle scatters its digits. Hyphens and full stops should work like the slash, typed or pasted. A pasted or dropped text that begins with a date, day first or year first, should replace the field's content with that date and ignore what follows. Pasting a word should not clear a selected date, and dropping one should be declined. Separator keys must not alter a read-only field.

The field already accepts pasted and dropped text by replaying it character by character in typeText. That loop knows one separator, the slash, which goes to endSection; every other character goes to insert, where the mask decides. This suits a text that is already in the field's own dd/MM/yyyy order. It does not suit the other common ways of writing a date, and the failure is quiet, because the digits still land somewhere.

The clearest case is "2012-01-05" pasted into an empty field. The mask has no place for the hyphens, so they vanish, and the eight digits fill the places from left to right as 20/12/0105. That is an existing date, 20 December of the year 105, so nothing refuses it. The R20 report form takes date() from these fields for its filter, so a wrong date that looks valid is worse than one that is rejected.

A time after a short year has the same effect. With "05/01/26 08:30" the year gets 26, and the loop then goes on to type 08 from the time, which gives 05/01/2608. Under the new lines the text becomes 05/01/26 with the rest of the year blank. This is deliberately left as an unfinished date: guessing the century would be a separate decision, and an invalid field can still be corrected by the user.

The cursor is the third source of misplaced digits. Suppose the field holds 05/01/2026 with the cursor at the start of the month, and "10/02/2026" is pasted. The loop types 10 into the month, then 02 and 20 into the year, and the result is 05/10/0220. A text that carries its own day, month and year has no use for the cursor position, so I want it to take the whole field. A drop has the same problem, because dropEvent puts the cursor where the mouse is before it calls typeText.

I therefore add leadingDate, which recognises a date at the start of the trimmed text and returns it written as the field shows it. It tries day first and then year first. The two cannot be confused, since the first pattern allows at most two digits before the first separator and the second demands four. For "2012-01-05" it returns 05/01/2012. typeText then selects everything and inserts that string, so old digits do not survive behind a shorter new year.

I considered parsing with QDate and calling setDate, but that loses something. A copied 31-02-2026 would give an invalid QDate, and setDate clears the field for one, so the user would no longer see what was pasted. leadingDate only arranges the digits and does not judge whether the date exists. The field shows 31/02/2026, and date() stays invalid for it. Working through insert also keeps the text going in by the same route that the loop uses.

Both patterns end with a check that no further digit follows. Without it, a year with five digits would be cut to four and accepted as a match. With it, such a text falls through to the character loop and is treated as typing, as it is now. Anything other than a digit may follow, so a time after a blank, an ISO "T" or a trailing comma is simply ignored once the date has been recognised.

Fragments still need the loop. Someone may type the day and paste "1/2026" for the rest, and that should continue from the cursor. There I only widen the separator test to hyphen and full stop through isSeparator, and use the same test in keyPressEvent. Typing 5, hyphen, 1, hyphen, 2026 then gives 05/01/2026, whereas today the hyphens are lost and the digits run together as 51/20/26. Since endSection returns at once when text is selected, a hyphen pressed over a selected date now leaves it alone, just as the slash does.

Widening the key branch has one consequence that I must handle. The present branch sends a slash to endSection without asking isReadOnly(), and the line edit's insert is a programmatic call that read-only mode does not block. Adding two more keys would spread that weakness, so the branch now requires a writable field. In a read-only field the key continues to QLineEdit::keyPressEvent, which does not edit then.

Words are the other invalid input. insert removes the selection before the mask looks at the new character, so pasting "Total" over a selected date clears the date and puts nothing in its place. The loop now passes on only characters that fillsPlace accepts, which are numbers and the blank. I keep the blank on purpose: copying an empty "__/__/____" over a selected date still empties the field. Letters ahead of a digit are skipped, and the first digit then replaces the selection.

For a drop, the same word raises a question about the source. dropEvent calls acceptProposedAction even when nothing could be taken, and if the proposed action is a move, the source will probably delete its text. I use fillsPlace over the whole dropped text and ignore the event when no character qualifies. The text is read once into a local variable, and mime data without text gives an empty string, so the new condition also covers what hasText() was there for.

A test should paste "2012-01-05" and "2026-01-05T08:30" and expect 05/01/2012 and 05/01/2026. It should also paste "05/01/26 08:30" and expect an invalid date with 26 in the year, and paste a full date with the cursor in the month. Beyond that, it should cover "5-1-2026" and "5.1.2026" from the keyboard, "Total" pasted over a selected date, a dropped word that stays unaccepted, and a slash and a hyphen in a read-only field. "5/1/2026" pasted into an empty field must still read 05/01/2026.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace platform::ui {
@@ -20,6 +22,30 @@
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 constexpr QChar kBlank = u'_';
+
+// What parts the day, the month and the year where a date is typed or was copied from elsewhere.
+bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// Whether the character can take a place of the mask: a digit, or the blank itself.
+bool fillsPlace(QChar c) { return c.isNumber() || c == kBlank; }
+
+// The date that the text starts with, day first (5-1-2026) or year first (2026-01-05), written as the
+// field shows it; empty where the text starts with none. What follows the date, a time for instance,
+// is left out. Whether the date exists is not looked at, and a short year stays short: the field
+// then shows what was meant and refuses it.
+QString leadingDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})[/.-](?<month>\\d{1,2})[/.-](?<year>\\d{1,4})(?!\\d)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4})[/.-](?<month>\\d{1,2})[/.-](?<day>\\d{1,2})(?!\\d)"));
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch()) match = yearFirst.match(text);
+    if (!match.hasMatch()) return QString();
+    const QString day = match.captured(QStringLiteral("day")).rightJustified(2, u'0');
+    const QString month = match.captured(QStringLiteral("month")).rightJustified(2, u'0');
+    return day + u'/' + month + u'/' + match.captured(QStringLiteral("year"));
+}
 }  // namespace
 
 MaskedDateEdit::MaskedDateEdit(QWidget *parent) : QLineEdit(parent)
@@ -39,9 +65,9 @@
     else clear();
 }
 
-// A slash after the digits of a day or month ends it: one digit is that day or month ("5/" is 05).
-// Where nothing was typed in the current place yet (the mask has already stepped over the slash), or
-// in the year, the slash changes nothing.
+// A separator after the digits of a day or month ends it: one digit is that day or month ("5/", "5-"
+// and "5." are 05). Where nothing was typed in the current place yet (the mask has already stepped
+// over the slash), or in the year, the separator changes nothing.
 void MaskedDateEdit::endSection()
 {
     if (hasSelectedText()) return;
@@ -58,9 +84,20 @@
 void MaskedDateEdit::typeText(const QString &text)
 {
     // Blanks and line ends around a copied date (a spreadsheet cell ends with one) are not typing.
-    for (const QChar c : text.trimmed()) {
-        if (c == u'/') endSection();
-        else insert(QString(c));  // what the mask does with one typed character
+    const QString typed = text.trimmed();
+    const QString whole = leadingDate(typed);
+    if (!whole.isEmpty()) {
+        // A whole date takes the whole field, wherever the cursor stands: typed on from the middle, its
+        // digits would fall into the wrong places and could read as another date.
+        selectAll();
+        insert(whole);
+        return;
+    }
+    for (const QChar c : typed) {
+        if (isSeparator(c)) endSection();
+        // What the mask does with one typed character. One that it has no place for is skipped here,
+        // because inserting it would still clear a selected date.
+        else if (fillsPlace(c)) insert(QString(c));
     }
 }
 
@@ -81,7 +118,9 @@
         showCalendar();
         return;
     }
-    if (event->text() == QLatin1String("/")) {
+    // A read-only field leaves the separators to the line edit, which changes nothing then.
+    const QString typed = event->text();
+    if (typed.size() == 1 && isSeparator(typed.at(0)) && !isReadOnly()) {
         endSection();
         return;
     }
@@ -114,13 +153,16 @@
 
 void MaskedDateEdit::dropEvent(QDropEvent *event)
 {
-    if (isReadOnly() || !event->mimeData()->hasText()) {
+    // A text with nothing for the mask is not accepted: a drag that moves it would lose it here.
+    const QString text = event->mimeData()->text();
+    if (isReadOnly() || !std::any_of(text.cbegin(), text.cend(), fillsPlace)) {
         event->ignore();
         return;
     }
     deselect();
+    // Where a part of a date goes in; a whole one replaces the field's text.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    typeText(event->mimeData()->text());
+    typeText(text);
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
 }
